In a trace, a robot whose move code holds a character outside printable ASCII, or whose pose holds a NaN, an infinity or a number too big for the fast formatter, has its row rebuilt through several QStrings at every tick. This happens even when the robot stands still, and the fast attempt is thrown away first. Such rows should be reused between ticks like the others whenever they fit the space kept for a robot's row, and one unusual field should not make the rest of the row slow. The bytes of the trace must stay exactly the same.

A trace row has two writers. `faire` formats everything after the time into the robot's `Queue`, and `ligneToolkit` builds the whole row out of QStrings for whatever `faire` refuses. `faire` refuses in two cases: when a number fails the `mille < 1e15` test, and when the trimmed code holds a character outside the range from 0x20 up to, but not including, 0x7f.

The refusal costs more than it needs to. `faire` sets `q.valide` to false at its start, and both refusals return before the row is complete. At the next tick `meme` is therefore false even if the robot has not moved at all. `faire` formats the numbers again, gives up again, and `ajouter` empties its local buffer and lets the toolkit make the same text once more.

A refusal also covers the whole row when only one field is at fault. A code with an accented letter sends three perfectly ordinary coordinates through `QString::number`. A NaN in the heading does the same to the two other coordinates, the move number and the code. The velmora_match tool adds rows at each step of a run for all its robots, so a robot in this state pays the price for as long as the state lasts.

Take robot 1 at time 123 with a pose of 12.5, 30 and 90, move number 3 and the code TÉST. The row is 123,1,12.500,30.000,90.000,3,TÉST followed by CR LF. With the present lines, the loop over the code meets É, `q.codeValide` becomes false and `faire` returns false. `ajouter` then takes the branch that calls `ligneToolkit` and `octetsLignes`, and it does so again at time 124 with the same pose.

With the new lines, the numbers of that row are written by the fast code, and only the code goes through `champTexte` and `octetsLignes`. The result is four bytes in `q.texteCode`, with `q.codeValide` true. The part of the row after the time is 31 bytes long, CR LF included, and it is kept. At time 124 `meme` can be true, and the row is a copy. If the robot moves under the same code, the numbers are formatted again but the code's bytes are reused.

The second example is a NaN in `X_Robot`. Today the comparison with 1e15 is false, `exact` becomes false and the row is abandoned. In the new version, `nombre` gives the text nan for that field, it is copied with its comma, and the other fields carry on as usual. The pose is compared as bit patterns rather than as floats, so a NaN that stays the same is recognised as the same pose and the kept row is found again.

I prefer falling back field by field to simply storing the toolkit's whole row in the queue. Storing the whole row would help a robot that stands still, but a moving robot with an accented code would still have every field rebuilt at each tick. Working by field also uses the code cache that `faire` already has, because `codeEcrit` and `texteCode` suit a code made by the toolkit just as well as one made by hand.

Another option is to teach the fast path Windows-1252 directly, with a table for the characters above ASCII. I leave that out, because `octetsLignes` already owns the encoding and a second table would be one more thing to keep in agreement with it. The toolkit also trims blanks other than the space, such as a tab, and calling `sansEspaces` keeps that rule in one place.

Space is the point that needs care. The largest float has 39 digits before the point, so three such coordinates would not fit in a queue beside the longest quoted code. I give each number a field of 23 bytes with its comma, which leaves 22 for the text. Five such fields, the quoted code and CR LF must fit in `QueueMax`, and a `static_assert` ties these sizes together so that a later change to one of them cannot silently overrun the buffer.

A number that is longer than its field still goes to `ligneToolkit`. A coordinate near 1e30, for example, takes 35 characters with its decimals, so `faire` returns false as it does today. A coordinate near 4e12 takes 17 characters and is now kept. I rename `exact` to `tient`, because the question is no longer whether the fast formatter is exact but whether the row fits.

The code handling moves into a free function, `ecrireCode`, which returns the length written or -1. It separates the two cases cleanly: printable ASCII is written character by character as before, with the quotes doubled, and anything else is handed to the toolkit. A blank code still gives an empty field of length 0. The small helper `poser` does the bounded copy for both the numbers and the code, so there is a single place where the length of toolkit text is checked.

The output should not change by a byte. The number text comes from `nombre` and the code text from `champTexte` on the trimmed code, which are the calls that `ligneToolkit` makes. The one assumption is that `octetsLignes` encodes each character independently of its neighbours, so that encoding the code alone gives the same bytes as encoding it inside the row. That is probably so for Windows-1252, which uses one byte per character, and its trailing CR LF is cut off because the row adds its own.

The remaining fallback in `ajouter` keeps its order of operations. The rows already collected in `tampon` must reach `octets_` before the toolkit's row, otherwise robots would appear out of order within a tick. I add a comment there, because the branch becomes rare and its reason is easier to miss.

Tests should compare the rows with the toolkit's form for an accented code, for a code holding both an accent and a comma, for a code edged with a tab, and for NaN and both infinities. They should also cover a number beyond 1e12 that fits its field and one near 1e30 that does not. Each case should be added at two consecutive times with the same state and then with a changed pose, since a wrongly kept row only shows from the second tick. Finally, a tick where the middle robot of three has the 1e30 coordinate would pin the order of the rows.

@@ -29,9 +29,10 @@
     return u'"' + texte + u'"';
 }
 
-/// The row as the toolkit writes it, for what the fast path leaves: a
-/// number that is not one or beyond any table, or a code outside printable
-/// ASCII.
+/// The whole row as the toolkit writes it, for one that a queue cannot
+/// keep: a number or a code longer than the room of its field. The other
+/// unusual fields go through the toolkit one by one, with the same calls
+/// as here.
 QString ligneToolkit(qint32 temps, int i, const EtatRobots &etat)
 {
     return QString::number(temps) + u',' + QString::number(i) + u',' + nombre(etat.X_Robot[i]) + u','
@@ -43,6 +44,55 @@
 {
     return {std::bit_cast<quint32>(etat.X_Robot[i]), std::bit_cast<quint32>(etat.Y_Robot[i]),
             std::bit_cast<quint32>(etat.A_Robot[i])};
+}
+
+/// The room of a number in a kept row, its comma included.
+constexpr int ChampMax = 23;
+
+/// Puts the toolkit's bytes at p and moves p past them; false, with nothing
+/// written, when they are longer than place.
+bool poser(char *&p, const QByteArray &octets, qsizetype place)
+{
+    if (octets.size() > place)
+        return false;
+    std::memcpy(p, octets.constData(), static_cast<size_t>(octets.size()));
+    p += octets.size();
+    return true;
+}
+
+/// Writes the code of a row without the spaces around it, quoted when it
+/// holds a comma or a quote. Its length, or -1 when it is longer than
+/// place, which is at least a code with every character doubled and its
+/// two quotes.
+int ecrireCode(char *const texte, qsizetype place, const CodeAction &action)
+{
+    const std::u16string_view code = action.vue();
+    const size_t debut = code.find_first_not_of(u' ');
+    if (debut == std::u16string_view::npos)
+        return 0;
+    const std::u16string_view utile = code.substr(debut, code.find_last_not_of(u' ') + 1 - debut);
+    char *c = texte;
+    const auto imprimable = [](char16_t car) { return car >= 0x20 && car < 0x7f; };
+    if (!std::all_of(utile.begin(), utile.end(), imprimable)) {
+        // The toolkit trims other blanks than the space, and octetsLignes
+        // knows the file's encoding; the row adds its own CR LF.
+        if (!poser(c, octetsLignes({champTexte(action.sansEspaces())}).chopped(2), place))
+            return -1;
+        return static_cast<int>(c - texte);
+    }
+    // Printable ASCII, where trimming is dropping spaces and the file's
+    // encoding is the character itself.
+    const bool guillemets = utile.find_first_of(u",\"") != std::u16string_view::npos;
+    if (guillemets)
+        *c++ = '"';
+    for (const char16_t car : utile) {
+        *c++ = static_cast<char>(car);
+        if (car == u'"')
+            *c++ = '"';
+    }
+    if (guillemets)
+        *c++ = '"';
+    return static_cast<int>(c - texte);
 }
 
 } // namespace
@@ -61,6 +111,8 @@
     q.action = etat.Num_Action[i];
     q.code = etat.Act_Encours[i];
     q.valide = false;
+    static_assert(5 * ChampMax + static_cast<int>(sizeof(Queue::texteCode)) + 2 <= QueueMax,
+                  "five numbers, a quoted code and CR LF fit in a queue");
     // The fields written straight into one buffer: a QString a field cost
     // most of a traced match. The margin past fin keeps room for the
     // characters written after a number.
@@ -69,14 +121,17 @@
         p = std::to_chars(p, fin, v).ptr;
         *p++ = ',';
     };
-    bool exact = true;
+    bool tient = true;
     auto decimal = [&](float v) {
         // A float times 1000 is exact in a double, and so is adding a half
         // below 2^52: the integer part is the rounding of the three-decimal
         // form, halves away from zero.
         const double mille = std::fabs(static_cast<double>(v) * 1000.0);
         if (!(mille < 1e15)) {
-            exact = false;
+            // Not a number, infinite or very big: the toolkit writes this
+            // field alone, when it fits.
+            tient = poser(p, nombre(v).toLatin1(), ChampMax - 1) && tient;
+            *p++ = ',';
             return;
         }
         const auto m = static_cast<long long>(mille + 0.5);
@@ -98,38 +153,14 @@
     decimal(etat.Y_Robot[i]);
     decimal(etat.A_Robot[i]);
     entier(etat.Num_Action[i]);
-    if (!exact)
+    if (!tient)
         return false;
 
     if (!q.codeValide || q.codeEcrit != q.code) {
-        // The code without its spaces, quoted when it holds a comma or a
-        // quote; printable ASCII only, where trimming is dropping spaces
-        // and the file's encoding is the character itself.
+        // Kept while the code stays the same, whoever wrote its bytes.
         q.codeEcrit = q.code;
-        const std::u16string_view code = q.code.vue();
-        size_t debut = code.find_first_not_of(u' '), finCode = code.find_last_not_of(u' ');
-        if (debut == std::u16string_view::npos)
-            debut = finCode = 0;
-        else
-            ++finCode;
-        bool guillemets = false;
-        q.codeValide = true;
-        for (size_t k = debut; k < finCode; ++k) {
-            const char16_t c = code[k];
-            q.codeValide = q.codeValide && c >= 0x20 && c < 0x7f;
-            guillemets |= c == u',' || c == u'"';
-        }
-        char *c = q.texteCode;
-        if (guillemets)
-            *c++ = '"';
-        for (size_t k = debut; k < finCode; ++k) {
-            *c++ = static_cast<char>(code[k]);
-            if (code[k] == u'"')
-                *c++ = '"';
-        }
-        if (guillemets)
-            *c++ = '"';
-        q.tailleCode = static_cast<int>(c - q.texteCode);
+        q.tailleCode = ecrireCode(q.texteCode, sizeof q.texteCode, q.code);
+        q.codeValide = q.tailleCode >= 0;
     }
     if (!q.codeValide)
         return false;
@@ -157,6 +188,8 @@
         const bool meme = q.valide && q.pose == bitsPose(i, etat) && q.action == etat.Num_Action[i]
             && q.code == etat.Act_Encours[i];
         if (!meme && !faire(q, i, etat)) {
+            // A row too long for its queue: those before it go first, so
+            // that the robots stay in order.
             octets_.append(tampon, p - tampon);
             p = tampon;
             octets_ += octetsLignes({ligneToolkit(temps, i, etat)});
